When the database refuses an item while a feed is being stored, the items written before it stay pending, and a later commit on the same connection can make that half batch permanent. The fetch run also stays "running" for good, so the run history never shows what went wrong. A feed's items should be stored completely or not at all. If storing them or resolving the missing-data item fails, the run should end as an error whose text says that storing failed. The database exception must still reach the caller, and it must not count as a feed failure. Keyword extraction should not hold the write lock.

The weakness is in what happens after a successful download. `fetch_one` calls `store_rss_items`, then `store::resolve_missing`, then `store::finish_fetch_run` with "ok", and nothing guards the first two calls. The comment above the function says this is deliberate: a database exception goes on to the caller instead of being recorded as a feed failure. I agree with that rule, but letting the exception through currently also means leaving the state behind it untidy.

There are two leftovers. The first is the batch. `store_rss_items` calls `db.execute` once per item and `db.commit` once after the loop. `Db` opens its transaction implicitly at the first insert, so an exception at a later insert skips the commit and leaves the earlier rows pending. They are neither stored nor discarded, and the next successful `commit` on that connection, whoever issues it, makes them permanent.

The second leftover is the run. `store::start_fetch_run` inserts it as "running" and commits, and the run is opened before the download. When storing throws, `finish_fetch_run` is never reached, so the record says "running" with no error text. Anyone reading the run history cannot tell a storing failure from a process that is still working.

A concrete input makes this clear. Take a feed with three titled items and a trigger on `external_items` that aborts the insert of the third one with the message "refused". Under the present code the first two inserts succeed, the third throws, two rows stay pending and the run stays "running". With the new code no row of the batch remains, the run ends with status "error", count 0 and the text "Storing failed: refused", and the caller still receives the exception with the message "refused".

For the batch I use `Db::savepoint`, which rolls back to its start and rethrows when its block throws. The alternative is a plain `rollback` inside `store_rss_items`, but that function is public and can be called while the caller has other changes pending. A full rollback would discard those changes too, whereas the savepoint takes back only this batch. On success the function still ends with `db.commit`, so whatever the caller had pending is committed along with the items, as it is today.

The savepoint also gives a reason to separate preparing rows from writing them. At present each turn of the loop runs `extract_keywords`, `source_score` and two `json_dumps` calls between inserts, so from the second item on this work happens while the transaction already holds the write lock. None of it needs the database. I move it into a helper that turns one item into its bound values, collect those for the whole feed, and pass them to `execute_many` inside the savepoint. The lock then covers the inserts and the commit only.

The price is memory, since all the rows of a feed exist at once, including their `raw_json` text. The parsed items are already held in a vector as a whole, so this adds a similar amount rather than a new order of magnitude. I consider that acceptable for news feeds.

The row contents must not move at all. The helper keeps the same fallbacks and the same identity rule. An item titled "Weekly news" with neither link nor date gets the external id "Weekly news:None" before and after, and an item with an empty link is still identified by title and date while its url column receives the empty text. An item without a title gives no row. The returned count is the number of rows passed to the upsert, so two titled items and one untitled item still give 2.

A feed with no usable items needs a little care. `Db::savepoint` begins a transaction when none is open, which would be pointless for an empty batch, so I skip it when there are no rows. The final `commit` still runs, and the function returns 0 as before. The run of such a feed therefore still ends "ok" with count 0.

In `fetch_one` I wrap the storing and the resolving together, because a failure in either leaves the run open in the same way. The count starts at 0 and takes the result of `store_rss_items`. If storing fails, the run records 0. If storing succeeds and only `resolve_missing` fails, the items are already committed, so the run records their real number next to the error. The final "ok" stays outside the try: a failure there is a failure to close the run, and the handler would only attempt the same kind of write again.

Before closing the run, the handler rolls back. The savepoint has already removed refused rows, but two cases remain. A failed `commit` comes after the savepoint is released, so the batch would still be pending, and a failed commit inside `resolve_missing` could leave its update pending. Without the rollback, the commit in `finish_fetch_run` would write those changes while the run says "error". The rollback cannot hurt the caller's own work, because `start_fetch_run` has already committed everything that was pending when the run opened.

Closing the run may itself fail, for instance when the database is locked by another process and stays locked. A second exception would then replace the first and hide the cause. The closing helper therefore swallows its own exception, and `fetch_one` rethrows the original with a bare `throw`, which keeps its type and its result codes. In that situation the run does stay "running", but nothing can be written at that moment anyway.

I considered returning a `FeedOutcome` with -1 instead of rethrowing, which would let a bulk refresh carry on. I decide against it. The header promises -1 for a download or parse failure, and the missing-data item advises disabling or replacing the source, which is wrong advice when the store is at fault. So the missing-data item is left alone, and the prefix "Storing failed: " keeps the run's text from reading like an answer of the feed. The dashboard's daily refresh and the command line call the bulk function and see the same exception as now.

Tests should pin the trigger case through `fetch_rss_feed`: the exception arrives with its message unchanged, no item of that feed exists even after a further commit, no transaction is open, and the run has status "error" with the prefixed text. A second test should call `store_rss_items` directly with an unrelated change pending, and check that a refused row removes the batch but not that change. The existing expectations on counts should hold as they stand, since successful feeds get the same rows and the same totals.

@@ -1,10 +1,12 @@
 /*
  * Refreshes RSS feeds into the store and reports how it went. The public fetch functions lead to
  * fetch_one, which registers the source, opens a fetch run, downloads and parses through
- * download_items, then hands the items to store_rss_items or records the failure. The bulk refresh
- * runs that path feed after feed and folds the outcomes into one JSON record, from which the plain
- * total is read. A count of -1 marks failure, while 0 is a feed that worked but gave nothing to
- * store. The probe shares the download step but takes no database.
+ * download_items, then hands the items to store_rss_items or records the failure. The items of a
+ * feed are stored together or not at all; a database error while storing ends the run as an error
+ * and goes on to the caller. The bulk refresh runs that path feed after feed and folds the outcomes
+ * into one JSON record, from which the plain total is read. A count of -1 marks failure, while 0 is
+ * a feed that worked but gave nothing to store. The probe shares the download step but takes no
+ * database.
  */
 #include "corvane/signals/rss_feeds.h"
 
@@ -48,6 +50,41 @@
   const auto it = item.find(key);
   if (it == item.end() || !it->is_string()) return store::Value();
   return store::Value(it->get<std::string>());
+}
+
+// The values of one external_items row, in the order of the placeholders in store_rss_items.
+using ItemRow = std::vector<store::Value>;
+
+// The row of one feed item, or nothing when it has no title. Takes no database, so a whole batch
+// can be made ready before the first write.
+std::optional<ItemRow> item_row(const nlohmann::json& item, std::string_view source_name, const RssProfile& profile,
+                                const nlohmann::json& profile_record, std::string_view fetched_at) {
+  const std::string title = text_of(item, "title");
+  // The title is the one required field: it becomes the summary when there is no body and part of
+  // the identity when there is no link.
+  if (title.empty()) return std::nullopt;
+  const std::string body = text_of(item, "body_text");
+  const store::Value url = nullable_text(item, "url");
+  const store::Value published = nullable_text(item, "published_at");
+  const bool has_url = !url.is_null() && !url.as_text().empty();
+  // The link identifies an item that has one. Otherwise title and date stand in, the date as it was
+  // before to_utc_iso: "Patch notes" with neither link nor date gets "Patch notes:None". An empty
+  // link counts as none here, though the url column still receives the empty text. Changing this
+  // format would give items already stored a different id.
+  const std::string external_id =
+      has_url ? url.as_text() : title + ":" + (published.is_null() ? "None" : published.as_text());
+  // Profile tags go first, so they lead the stored list and the keywords follow once
+  // unique_preserve_order has run.
+  std::vector<std::string> tags = profile.tags;
+  for (std::string& keyword : extract_keywords({title, body}, 8)) tags.push_back(std::move(keyword));
+  // source_type and language are literals in the SQL and have no value here. raw_json keeps the
+  // item together with the profile used, so a stored score can be traced to its base.
+  return ItemRow{store::new_id(kExternalItemPrefix), source_name, external_id,
+                 profile.category.empty() ? std::string("news") : profile.category, title, url,
+                 nullable_text(item, "author"), store::to_utc_iso(published.text_or_null()), fetched_at, body,
+                 body.empty() ? title : body, store::json_dumps(unique_preserve_order(tags)),
+                 source_score(profile.score, title, body),
+                 store::json_dumps({{"item", item}, {"profile", profile_record}})};
 }
 
 // Items of a download (a status outside 2xx is a failure).
@@ -65,6 +102,20 @@
   return parse_rss_items(response.body, response.headers.get("Content-Type").value_or(""));
 }
 
+// Ends the run of a feed that was read but could not be stored. The rollback comes first, so the
+// commit in finish_fetch_run cannot write what the failed step left pending; work of the caller is
+// not at risk, because start_fetch_run has committed it.
+void end_run_after_store_failure(store::Db& db, std::string_view run_id, std::int64_t count,
+                                 std::string_view reason) {
+  try {
+    db.rollback();
+    store::finish_fetch_run(db, run_id, "error", count, fmt::format("Storing failed: {}", reason));
+  } catch (const std::exception&) {
+    // A store that is still locked or broken refuses this write too. The first error is the one
+    // the caller needs, so this one is dropped.
+  }
+}
+
 // On success count is 0 or more and error is empty; on failure count is -1 and error holds the
 // message to report.
 struct FeedOutcome {
@@ -74,8 +125,8 @@
 
 // Both names derive from the feed name: for "games" the source is "rss:games" and the missing-data
 // item "rss_feed:games". Failure raises that item and success resolves it, so the two calls must
-// keep using the same pair. Storing sits outside the try, so a database exception goes on to the
-// caller instead of being recorded as a feed failure.
+// keep using the same pair. A database exception while storing ends the run as an error and goes on
+// to the caller; it raises no missing-data item, because the feed itself did answer.
 FeedOutcome fetch_one(store::Db& db, platform::HttpTransport& transport, std::string_view name,
                       std::string_view address) {
   const std::string source_name = std::string(RSS_SOURCE_PREFIX) + std::string(name);
@@ -118,8 +169,15 @@
   }
   // Reached with an empty list too: the run then ends "ok" with count 0 and an earlier
   // missing-data item is still resolved, because the feed did answer.
-  const std::int64_t count = store_rss_items(db, source_name, items);
-  store::resolve_missing(db, item_name, source_name);
+  std::int64_t count = 0;
+  try {
+    count = store_rss_items(db, source_name, items);
+    store::resolve_missing(db, item_name, source_name);
+  } catch (const std::exception& e) {
+    // count is still 0 when storing failed, and the number stored when only resolving did.
+    end_run_after_store_failure(db, run_id, count, e.what());
+    throw;
+  }
   store::finish_fetch_run(db, run_id, "ok", count);
   return {count, ""};
 }
@@ -154,7 +212,8 @@
 }
 
 // Profile and fetch time are read once, so the whole batch shares one category, base score and
-// timestamp. The count rises per item passed to the upsert, not per row that is new.
+// timestamp. The count is that of the items passed to the upsert, not of the rows that are new. When
+// the database refuses one row, the rows before it are taken back and the error goes on to the caller.
 std::int64_t store_rss_items(store::Db& db, std::string_view source_name, const std::vector<nlohmann::json>& items) {
   const RssProfile profile = rss_profile_for_source(source_name);
   const nlohmann::json profile_record = profile_json(profile);
@@ -165,39 +224,21 @@
                               "tags_json, score, raw_json) VALUES (?, 'auto', ?, ?, ?, ?, ?, ?, ?, ?, 'ja', ?, ?, "
                               "?, ?, ?)") +
                           store::EXTERNAL_ITEM_UPSERT;
-  std::int64_t count = 0;
+  // Every row is made ready before the first write, so keyword extraction does not run while the
+  // write lock is held.
+  std::vector<ItemRow> rows;
+  rows.reserve(items.size());
   for (const nlohmann::json& item : items) {
-    const std::string title = text_of(item, "title");
-    // The title is the one required field: it becomes the summary when there is no body and part
-    // of the identity when there is no link.
-    if (title.empty()) continue;
-    const std::string body = text_of(item, "body_text");
-    const store::Value url = nullable_text(item, "url");
-    const store::Value published = nullable_text(item, "published_at");
-    const bool has_url = !url.is_null() && !url.as_text().empty();
-    // The link identifies an item that has one. Otherwise title and date stand in, the date as it
-    // was before to_utc_iso: "Patch notes" with neither link nor date gets "Patch notes:None". An
-    // empty link counts as none here, though the url column still receives the empty text.
-    // Changing this format would give items already stored a different id.
-    const std::string external_id =
-        has_url ? url.as_text() : title + ":" + (published.is_null() ? "None" : published.as_text());
-    // Profile tags go first, so they lead the stored list and the keywords follow once
-    // unique_preserve_order has run.
-    std::vector<std::string> tags = profile.tags;
-    for (std::string& keyword : extract_keywords({title, body}, 8)) tags.push_back(std::move(keyword));
-    // The values follow the placeholders in order; source_type and language are literals in the
-    // SQL and take none. raw_json keeps the item together with the profile used, so a stored score
-    // can be traced to its base.
-    db.execute(sql, {store::new_id(kExternalItemPrefix), source_name, external_id,
-                     profile.category.empty() ? std::string("news") : profile.category, title, url,
-                     nullable_text(item, "author"), store::to_utc_iso(published.text_or_null()), fetched_at, body,
-                     body.empty() ? title : body, store::json_dumps(unique_preserve_order(tags)),
-                     source_score(profile.score, title, body),
-                     store::json_dumps({{"item", item}, {"profile", profile_record}})});
-    ++count;
+    std::optional<ItemRow> row = item_row(item, source_name, profile, profile_record, fetched_at);
+    if (row) rows.push_back(std::move(*row));
+  }
+  // A savepoint rather than a full rollback: it takes back this batch only and leaves alone what
+  // the caller had pending. Without rows there is no need to open a transaction.
+  if (!rows.empty()) {
+    db.savepoint([&] { db.execute_many(sql, rows); });
   }
   db.commit();
-  return count;
+  return static_cast<std::int64_t>(rows.size());
 }
 
 std::int64_t fetch_rss_feed(store::Db& db, platform::HttpTransport& transport, std::string_view name,
